With Ctrl held, the keyboard code produces the control codes for the letters and for the `[`, `\` and `]` keys, but other control codes of the US layout are missing. Ctrl+Shift+2 should give U+0000, Ctrl+Shift+6 should give 0x1E and Ctrl+Shift+Minus should give 0x1F. Ctrl on VK_OEM_102 should give 0x1C, as it already does on the other backslash key. Today these presses report no character, so `ToUnicode` returns 0 and `TranslateMessage` queues nothing. A program that relies on control characters cannot receive them. Other key combinations should keep their present results.

`CharFor` decides which character a key gives, and its Ctrl handling covers only part of the control range. Letters give 1 to 26 through `vk - 'A' + 1`. `VK_OEM_4`, `VK_OEM_5` and `VK_OEM_6` give 0x1B, 0x1C and 0x1D through their own cases in the switch. After that switch, `if (ctrl) return 0` ends the matter for every remaining key, including the digits and the rest of `kOemKeys`.

The control range runs from 0x00 to 0x1F, so three codes have no key at all here: 0x00, 0x1E and 0x1F. The US layout puts them on the keys whose shifted characters are `@`, `^` and `_`, with both Ctrl and Shift held. Those keys are 2, 6 and `VK_OEM_MINUS`, and all three currently stop at the general Ctrl test.

There is also an inconsistency between the two backslash keys. `kOemKeys` gives `VK_OEM_5` and `VK_OEM_102` the same characters, `\` plain and `|` shifted. With Ctrl, however, only `VK_OEM_5` has a case in the switch, so it gives 0x1C while `VK_OEM_102` gives no character. Someone whose keyboard has the extra key gets a different answer depending on which backslash is pressed.

Two of the codes, 0x1E and 0x1F, would fit into the present structure with a few more cases. U+0000 would not, because `CharFor` uses 0 to say that a key gives no character, and `ToUnicodeEx` tests `!c` to detect that. A case that returned 0 for Ctrl+Shift+2 would look exactly like an arrow key. The missing character and the meaning of the return value therefore have to be dealt with together.

I give the absence of a character its own value, `kNoChar`, set to 0xFFFF. U+FFFF is a Unicode noncharacter, so no key of this layout can type it. `std::optional<char16_t>` would express the same thing, but the two tables also need a way to mark an empty position. A plain `char16_t` constant serves the tables and the return value alike, and it keeps the signature of `CharFor` as it is.

For the codes themselves, a formula is tempting: take the character the key types and keep its low five bits. It works for `@`, `^` and `_`, and also for `[`, `\` and `]`. It goes wrong on other keys, though: `~` is 0x7E, so Ctrl+Shift with `VK_OEM_3` would become 0x1E, which the US layout does not give. The formula would need a list of exceptions, so I prefer to state the results in the tables, where the layout already lives.

`OemKey` therefore gets two more members, `ctrl` and `ctrlShifted`, beside `plain` and `shifted`. The three bracket and backslash cases move from the switch into these columns. Their present cases ignore Shift, so Ctrl+`[` and Ctrl+Shift+`[` both give 0x1B today. I put the same code in both columns to keep that. `VK_OEM_102` gets 0x1C in both columns to match `VK_OEM_5`, and `VK_OEM_MINUS` gets 0x1F only under `ctrlShifted`.

The digits get `kCtrlShiftedDigits`, indexed by the digit just as `kShiftedDigits` is. Position 2 holds 0x00, position 6 holds 0x1E, and the other eight hold `kNoChar`. Ctrl with a digit but without Shift still gives no character, because the digit branch returns `kNoChar` before it consults this table. That keeps shortcuts such as Ctrl+2 free of a stray character message.

The general Ctrl test has to move. It must now come after the digits and `kOemKeys`, since both have Ctrl results, but still before the keypad section. If it were dropped instead, Ctrl with `VK_ADD` would start to give `+`, which it does not do today. `VK_TAB` keeps its own answer in the switch, where Ctrl+Tab gives no character. The Ctrl+Alt test stays ahead of all of this, so Ctrl+Alt+Shift+2 gives nothing, as before.

Take Ctrl+Shift+6 as an example. At present the key is not a letter and matches no case in the switch, so `if (ctrl) return 0` answers; `ToUnicodeEx` sees `!c` and returns 0 without touching the buffer. With the new tables, `'6' - '0'` is 6, `kCtrlShiftedDigits[6]` is 0x1E, and `ToUnicodeEx` writes 0x1E and returns 1. A buffer with room for two units also gets its terminator.

Ctrl+Shift+2 is the more delicate example. Today it also returns 0 with the buffer untouched. Afterwards `CharFor` returns 0x00, which differs from `kNoChar`, so `ToUnicodeEx` writes 0 to `buffer[0]` and returns 1. The character and the terminator then look the same in the buffer, and only the count tells a caller that something was typed. That is worth a comment beside the test.

`TranslateMessage` needs no change in logic, because it already compares the result of `ToUnicode` with 1 and does not look at `text[0]`. It will build a `WM_CHAR` whose `wParam` is 0 for Ctrl+Shift+2, and 0x1E or 0x1F for the other two. Its comment on keys without a character should say that the count decides, so that nobody later simplifies the check into a test of the text.

Two callers outside the window system use `ToUnicode` directly. `wke_view.cpp` gives up when the result is not 1, and `rich_edit.cpp` stores the count. Both will now get 1 for these key combinations, which is the intended difference. Whether the rich edit filters control characters before it inserts text still has to be checked, but it probably does, since Ctrl with a letter already hands it codes below 0x20.

A test should pin down the four key presses through `ToUnicode`, with the buffer filled beforehand with a nonzero value, so that the U+0000 result is seen to be written. It should also check the neighbours: Ctrl+2, Ctrl+Minus, Ctrl+Shift+3 and Ctrl with `VK_ADD` return 0, and Ctrl+`[` returns 0x1B with and without Shift. One more case should run Ctrl+Shift+2 through `TranslateMessage` and expect a queued `WM_CHAR` with `wParam` 0.

@@ -12,37 +12,58 @@
 // Turns key presses into characters by a fixed US layout. TranslateMessage takes a key-down, reads
 // the key table and asks ToUnicode, which goes through ToUnicodeEx to CharFor; a character found
 // is queued to the calling thread as WM_CHAR or WM_SYSCHAR. The layout does not depend on the
-// thread or HKL passed, and there are no dead keys, so one press gives at most one character.
+// thread or HKL passed, and there are no dead keys, so one press gives at most one character. That
+// character can be U+0000, so only the returned count tells a caller whether there was one.
 constexpr ULONG_PTR kUsLayout = 0x04090409;
 
-// Shift alone chooses between the two characters; Caps Lock has no effect on these keys.
+// Stands for "no character" in the tables and in what CharFor returns. It cannot be 0, because
+// Ctrl+Shift+2 types U+0000; U+FFFF is a Unicode noncharacter, which no key types.
+constexpr char16_t kNoChar = 0xFFFF;
+
+// Without Ctrl, Shift alone chooses between the first two characters; with Ctrl, it chooses between
+// the last two. Caps Lock has no effect on these keys.
 struct OemKey {
   UINT vk;
   char16_t plain;
   char16_t shifted;
+  char16_t ctrl;
+  char16_t ctrlShifted;
 };
 // Every character key of the US layout that is neither a letter nor a digit.
 constexpr OemKey kOemKeys[] = {
-    {VK_OEM_1, u';', u':'},     {VK_OEM_PLUS, u'=', u'+'}, {VK_OEM_COMMA, u',', u'<'},
-    {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
-    {VK_OEM_3, u'`', u'~'},     {VK_OEM_4, u'[', u'{'},    {VK_OEM_5, u'\\', u'|'},
-    {VK_OEM_6, u']', u'}'},     {VK_OEM_7, u'\'', u'"'},   {VK_OEM_102, u'\\', u'|'},
+    {VK_OEM_1, u';', u':', kNoChar, kNoChar},
+    {VK_OEM_PLUS, u'=', u'+', kNoChar, kNoChar},
+    {VK_OEM_COMMA, u',', u'<', kNoChar, kNoChar},
+    {VK_OEM_MINUS, u'-', u'_', kNoChar, 0x1F},
+    {VK_OEM_PERIOD, u'.', u'>', kNoChar, kNoChar},
+    {VK_OEM_2, u'/', u'?', kNoChar, kNoChar},
+    {VK_OEM_3, u'`', u'~', kNoChar, kNoChar},
+    {VK_OEM_4, u'[', u'{', 0x1B, 0x1B},
+    {VK_OEM_5, u'\\', u'|', 0x1C, 0x1C},
+    {VK_OEM_6, u']', u'}', 0x1D, 0x1D},
+    {VK_OEM_7, u'\'', u'"', kNoChar, kNoChar},
+    {VK_OEM_102, u'\\', u'|', 0x1C, 0x1C},
 };
 
 // Indexed by the digit, so it starts with the character on 0: '2' - '0' is 2, which gives '@'.
 constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
+// The same keys with Ctrl held as well, indexed the same way: only '@' (on 2) and '^' (on 6) have a
+// control code. Ctrl without Shift gives no digit key a character.
+constexpr char16_t kCtrlShiftedDigits[10] = {
+    kNoChar, kNoChar, 0x00, kNoChar, kNoChar, kNoChar, 0x1E, kNoChar, kNoChar, kNoChar,
+};
 
 bool Held(const BYTE* keys, UINT vk) { return (keys[vk] & 0x80) != 0; }
 bool Toggled(const BYTE* keys, UINT vk) { return (keys[vk] & 0x01) != 0; }
 
-// 0 when the key gives no character.
+// kNoChar when the key gives no character; 0 is a character like any other.
 char16_t CharFor(UINT vk, const BYTE* keys) {
   // A caller's own table may set just a left or right code, so all three are checked.
   const bool shift = Held(keys, VK_SHIFT) || Held(keys, VK_LSHIFT) || Held(keys, VK_RSHIFT);
   const bool ctrl = Held(keys, VK_CONTROL) || Held(keys, VK_LCONTROL) || Held(keys, VK_RCONTROL);
   const bool alt = Held(keys, VK_MENU) || Held(keys, VK_LMENU) || Held(keys, VK_RMENU);
   // Ctrl+Alt is AltGr, which the US layout leaves empty.
-  if (ctrl && alt) return 0;
+  if (ctrl && alt) return kNoChar;
   if (vk >= 'A' && vk <= 'Z') {
     // Ctrl gives control codes whatever the case: for C, 'C' - 'A' + 1 is 3.
     if (ctrl) return static_cast<char16_t>(vk - 'A' + 1);
@@ -50,22 +71,27 @@
     const bool upper = shift != Toggled(keys, VK_CAPITAL);
     return static_cast<char16_t>(upper ? vk : vk - 'A' + 'a');
   }
-  // Comes before the general Ctrl test below, because these keys have Ctrl results of their own.
+  // These keys, the digits and kOemKeys come before the general Ctrl test below, because they have
+  // Ctrl results of their own.
   switch (vk) {
     case VK_RETURN: return ctrl ? u'\n' : u'\r';
     case VK_BACK: return ctrl ? 0x7F : 0x08;
     case VK_ESCAPE: return 0x1B;
     case VK_SPACE: return u' ';
-    case VK_TAB: return ctrl ? 0 : u'\t';
-    case VK_OEM_4: if (ctrl) return 0x1B; break;
-    case VK_OEM_5: if (ctrl) return 0x1C; break;
-    case VK_OEM_6: if (ctrl) return 0x1D; break;
+    case VK_TAB: return ctrl ? kNoChar : u'\t';
     default: break;
   }
-  if (ctrl) return 0;
-  if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<char16_t>(vk);
-  for (const OemKey& k : kOemKeys)
-    if (k.vk == vk) return shift ? k.shifted : k.plain;
+  if (vk >= '0' && vk <= '9') {
+    if (ctrl) return shift ? kCtrlShiftedDigits[vk - '0'] : kNoChar;
+    return shift ? kShiftedDigits[vk - '0'] : static_cast<char16_t>(vk);
+  }
+  for (const OemKey& k : kOemKeys) {
+    if (k.vk != vk) continue;
+    if (ctrl) return shift ? k.ctrlShifted : k.ctrl;
+    return shift ? k.shifted : k.plain;
+  }
+  // What is left is the keypad, which types nothing with Ctrl.
+  if (ctrl) return kNoChar;
   // The keypad's operators type whatever the lock; its digits and point only
   // with Num Lock on (off, the keys move the caret).
   switch (vk) {
@@ -75,10 +101,10 @@
     case VK_DIVIDE: return u'/';
     default: break;
   }
-  if (!Toggled(keys, VK_NUMLOCK)) return 0;
+  if (!Toggled(keys, VK_NUMLOCK)) return kNoChar;
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
   if (vk == VK_DECIMAL) return u'.';
-  return 0;
+  return kNoChar;
 }
 
 }  // namespace
@@ -89,7 +115,9 @@
   // Bit 0x8000 of the scan code marks a key going up, which types nothing.
   if (!keyState || vk > 255 || (scanCode & 0x8000)) return 0;
   const char16_t c = CharFor(vk, keyState);
-  if (!c || !buffer || bufferChars < 1) return 0;
+  // A c of 0 is a typed U+0000 and counts as one character; it looks like the terminator in the
+  // buffer, so the count alone sets it apart from a key that gives none.
+  if (c == kNoChar || !buffer || bufferChars < 1) return 0;
   buffer[0] = c;
   // The terminator is written only if there is room, and the returned count leaves it out.
   if (bufferChars > 1) buffer[1] = 0;
@@ -113,7 +141,8 @@
   GetKeyboardState(keys);
   WCHAR text[2];
   // The mask keeps the scan code and drops the flag bits above it. A key without a character, such
-  // as an arrow, still returns TRUE.
+  // as an arrow, still returns TRUE. The count tells such a key, not the text: Ctrl+Shift+2 gives
+  // the character 0, which is queued like any other.
   if (ToUnicode(static_cast<UINT>(msg->wParam), HIWORD(msg->lParam) & 0xFF, keys, text, 2, 0) != 1) return TRUE;
   const UINT charMsg = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   const MSG m{msg->hwnd, charMsg, text[0], msg->lParam, msg->time, msg->pt};
